Templates for text/csv, text/tab-separated-values, text/calendar and text/vcard pages insert their values as they are, and no built-in string function fits those formats. A comma or quote in a name breaks a CSV row, a tab or line end breaks a TSV row, and a semicolon or line break garbles a calendar or vCard text. Please give templates the pipe functions `csv_field`, `tsv_field` and `ical_text` (the last for calendar and vCard text), each writing a value as one field of its format. Values without a pipe must stay as they are, and HTML pages must still escape the results.

The comment over `kTextTypes` states the present rule: media types that are neither markup, script nor style get their values inserted as they are. The array includes text/csv, text/tab-separated-values, text/calendar and text/vcard. For text/plain that rule is all a template needs. The other four have a syntax of their own, and a value that holds one of its separators changes the structure of the document.

The only tool a template has against this is a pipe through a registered function, and `kStrFuncs` has seven of those: `url_escape`, `html_escape`, `text_html`, `js_escape`, `html_strip`, `url_validate` and `json`. They serve URLs, HTML, script and JSON. The nearest one for CSV is `json`, and it is still wrong, because a JSON string writes a quote with a backslash where CSV doubles it. So an application has to register its own function or prepare the values in its tree before it displays the page.

Take a CSV template with the line `{{ Name }},{{ City }}`, where Name is `Smith, Jane "JJ"` and City is `Oslo`. Today the page holds `Smith, Jane "JJ",Oslo`, which a reader splits into three fields, with quotes in the middle of the second one. With `{{ Name | csv_field }},{{ City | csv_field }}` the row becomes `"Smith, Jane ""JJ""",Oslo`. That is two fields, and the first one reads back as the original text.

I could make `page_of` report these types as pages of their own and escape every value automatically, as happens for HTML. I decide against that. Templates that already write the quotes themselves, or that insert values prepared by the program, would suddenly be escaped twice. The engine's `Page` type would also need new members, which belong to the engine. An explicit pipe leaves every existing template with the output it has now.

The choice of `FuncKind` matters. `Escaping` looks tempting, but it tells the engine that the result need not be escaped again where its place allows, and a CSV field can still hold `<` or `&`. `Plain`, which `html_strip` already uses, is the honest kind: the result is ordinary text, inserted as it is on a text page and escaped for its place on an HTML page. The price is that `{{#escape csv_field}}` is not available, since only escaping functions may open such a region. I accept that.

The appender and writer columns stay null for the three rows, as they do for `html_strip` and `json`. Those columns exist so that the renderer can run the common escapes without an allocation per value. A CSV export does allocate once or more per field this way, but supplying the same rules in three forms is more code than the feature deserves at this point.

For CSV I follow RFC 4180: a field is quoted only when it holds a comma, a quote, CR or LF, and a quote inside it is doubled. Line ends inside the quotes are legal, so they are kept byte for byte. A value such as `Oslo` needs no quotes and comes out unchanged, which keeps exports readable. Leading and trailing spaces do not cause quoting, because the RFC counts them as part of the field.

The tab-separated format has no quoting, and its media type does not allow a tab inside a field. The only way to keep a value in its column is to replace the offending bytes, so a tab or a line end becomes one space. This loses information, and the comment on the function says what is replaced. A backslash notation such as `\t` is understood by some importers but is not part of the format, so other readers would show it literally.

Calendar and vCard text share one rule in RFC 5545 and RFC 6350: backslash, semicolon and comma take a backslash in front, and a line break is written as `\n`. One function therefore serves both types. A summary of `Lunch; bring forks, plates` goes in unchanged today, with its semicolon and comma bare. Through `ical_text` it becomes `Lunch\; bring forks\, plates`. Folding of long lines is a matter of the whole content line, property name included, so a function that sees one value cannot do it and I do not attempt it.

Line ends need some care, because text from a browser form usually arrives with CR LF. Replacing each byte separately would give two spaces in a tab-separated field and two `\n` in a calendar text. The shared loop therefore treats the pair as one line end whenever the rule replaces CR. A lone CR or a lone LF is replaced as well. The CSV rule replaces only the quote, so the pair handling never touches a CSV value.

All three functions reduce to copying a text while some bytes are replaced by a short string. I put that loop into one helper that takes the rule as a function pointer, and CSV adds its surrounding quotes outside the helper. The output is built in a `STRING`, whose buffer comes from `malloc` and may be taken over by the caller. That is exactly what `TPL_STRFUNC` requires of its result, and the growth of the string already reports `KERR_NOMEM`.

The empty value is the edge case in this approach, because a `STRING` has a null `buf` until the first append, while the engine expects an allocated text. Appending a closing NUL in the common finishing step settles this for every input, and the result still reads as an empty C string. The same step releases the buffer when an append has failed, so `*ret` is set only on success.

Compatibility looks simple. The new rows come after `json`, so the existing registrations keep their order. A later registration of the same name replaces an earlier one for templates parsed afterwards, so an application that already registers its own `csv_field` after `cgi_tpl_init` keeps it. The template cache also sets up its contexts through `cgi_tpl_init`, so kept templates should find the functions too. The comment over `kTextTypes` should point to the new pipes, since that is where a maintainer learns that values go in untouched.

A test should render each function with escaping off and compare whole strings: a plain word, an empty value, the name with comma and quotes, and a text with CR LF, a lone CR and a lone LF. For CSV it should pin that CR LF survives inside the quotes, and for the other two that the pair gives one replacement. One more case should pipe `a<b,c` through `csv_field` in the element text of an HTML page and check that the `<` is still escaped there. A last one should confirm that a value without a pipe on a text/csv page is unchanged.

@@ -1,5 +1,6 @@
 // Template display: cgi_display and its template setup, the string
-// functions it registers, and the escape wrappers over the util escapes.
+// functions it registers (those that write a field of a text format are
+// defined here), and the escape wrappers over the util escapes.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,96 @@
 
 KELERR *render_cb(void *ctx, const char *text) {
   return KERR_PASS(string_append(static_cast<STRING *>(ctx), text));
+}
+
+// ---- Fields of text formats ----
+
+// What a format writes in place of the byte c, or null when c stays.
+using FieldRule = const char *(*)(char c);
+
+// Appends text to str with the bytes that rule replaces written as it
+// says. Where rule replaces CR, a CR LF pair is one line end and is
+// replaced once.
+KELERR *append_field(STRING *str, std::string_view text, FieldRule rule) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char *with = rule(text[i]);
+    if (with == nullptr) continue;
+    if (i > from) {
+      KELERR *err = string_appendn(str, text.data() + from, static_cast<int>(i - from));
+      if (err) return KERR_PASS(err);
+    }
+    KELERR *err = string_append(str, with);
+    if (err) return KERR_PASS(err);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    from = i + 1;
+  }
+  if (from == text.size()) return nullptr;
+  return KERR_PASS(
+      string_appendn(str, text.data() + from, static_cast<int>(text.size() - from)));
+}
+
+// Hands the buffer of str to *ret, or releases it when err, the outcome
+// of the appends, is an error. The closing NUL is appended so that an
+// empty field has a buffer too.
+KELERR *finish_field(STRING *str, KELERR *err, char **ret) {
+  if (!err) err = string_append_char(str, '\0');
+  if (err) {
+    string_clear(str);
+    return KERR_PASS(err);
+  }
+  *ret = str->buf;
+  return nullptr;
+}
+
+const char *csv_rule(char c) { return c == '"' ? "\"\"" : nullptr; }
+
+const char *tsv_rule(char c) {
+  return c == '\t' || c == '\r' || c == '\n' ? " " : nullptr;
+}
+
+const char *ical_rule(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case ';': return "\\;";
+    case ',': return "\\,";
+    case '\r':
+    case '\n': return "\\n";
+    default: return nullptr;
+  }
+}
+
+// A field of a CSV record (RFC 4180): in quotes, with the quotes inside
+// doubled, when it holds a comma, a quote or a line end; else as it is.
+KELERR *csv_field_strfunc(const char *text, char **ret) {
+  const std::string_view value = text;
+  const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+  STRING str;
+  string_init(&str);
+  KELERR *err = nullptr;
+  if (quoted) err = string_append_char(&str, '"');
+  if (!err) err = append_field(&str, value, csv_rule);
+  if (!err && quoted) err = string_append_char(&str, '"');
+  return KERR_PASS(finish_field(&str, err, ret));
+}
+
+// A field of a tab-separated record. The format has no way to write a tab
+// or a line end inside a field, so each becomes a space.
+KELERR *tsv_field_strfunc(const char *text, char **ret) {
+  STRING str;
+  string_init(&str);
+  KELERR *err = append_field(&str, text, tsv_rule);
+  return KERR_PASS(finish_field(&str, err, ret));
+}
+
+// A text value of a calendar (RFC 5545, section 3.3.11) or of a vCard
+// (RFC 6350, section 3.4): backslash, ";" and "," after a backslash, a
+// line end as "\n". Long lines are not folded.
+KELERR *ical_text_strfunc(const char *text, char **ret) {
+  STRING str;
+  string_init(&str);
+  KELERR *err = append_field(&str, text, ical_rule);
+  return KERR_PASS(finish_field(&str, err, ret));
 }
 
 using kel_tpl::FuncKind;
@@ -30,7 +121,10 @@
 
 // text_html makes markup of plain text: it escapes the text itself, so
 // the engine must not escape its result again. json makes a JSON string,
-// which stands as it is in script code and is escaped elsewhere. The escapes whose rules
+// which stands as it is in script code and is escaped elsewhere.
+// csv_field, tsv_field and ical_text write a field of a text format and
+// leave markup characters alone: they are plain, so that the engine still
+// escapes their result in an HTML page. The escapes whose rules
 // util/kels_internal.h also has as appenders are rendered through those,
 // into the engine's reused buffers rather than a string allocated (and
 // freed) per inserted value.
@@ -45,11 +139,15 @@
     {"html_strip", cgi_html_strip_strfunc, FuncKind::Plain, nullptr, nullptr},
     {"url_validate", cgi_url_validate, FuncKind::Escaping, nullptr, nullptr},
     {"json", kel::cgi_detail::json_strfunc, FuncKind::Json, nullptr, nullptr},
+    {"csv_field", csv_field_strfunc, FuncKind::Plain, nullptr, nullptr},
+    {"tsv_field", tsv_field_strfunc, FuncKind::Plain, nullptr, nullptr},
+    {"ical_text", ical_text_strfunc, FuncKind::Plain, nullptr, nullptr},
 };
 
 // Media types that are not markup, nor script, nor style: a browser shows
 // them as text or hands them to another program, so their values go in as
-// they are.
+// they are. Where the format has separators of its own, the template pipes
+// a value through csv_field, tsv_field or ical_text (calendar and vCard).
 const char *const kTextTypes[] = {
     "text/plain",    "text/csv",      "text/tab-separated-values", "text/calendar",
     "text/vcard",    "text/markdown", "text/x-markdown",
